The checks that deUnicodeString rejects bad text repeat one assertion per input, with a check for accepted text in between, and only one of them says why its input is bad. Gather the rejected inputs together, each with its reason, so that another is easy to add.

The end of the NonLossyAscii test calls deUnicodeString six times in a row. Five of these calls expect std::nullopt and differ only in the input. The sixth, for "\\u4E2D", expects 中 and sits between the first and second rejections. Only the "\\U4E2D" check explains itself, through its failure message. For "\\u12" or "\\q", the reader has to work out which rule the input breaks.

The loop just above already runs a table through both functions, so a table suits the rejections too. I don't want to put them into that same table: each of its rows is also checked through unicodeString, and a rejected input has no decoded text to start from. A separate array of plain strings is enough, because the expected result is the same for all five inputs. The "\\u4E2D" check stays a single assertion and moves ahead of the array, next to a comment that contrasts upper-case digits with an upper-case u.

The inputs and expectations don't change. "\\u12" must still give std::nullopt, and "\\u4E2D" must still give 中. What does change is the failure output. Inside a loop, the asserted expression names only the loop variable, so the input has to be streamed into the message, otherwise a failure would not say which string was accepted. The explanation about the upper-case U becomes a comment beside its input and no longer appears in the failure message. EXPECT_EQ is not fatal, so one wrongly accepted input doesn't stop the remaining ones from being checked.

The array holds const char*, which converts to QString just as the literals do today. The comment at the top of the file speaks of "the escape table" running in both directions. With a second table that is used for decoding only, that wording would be incomplete, so the comment should mention the new table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text encodings: Base64, percent-encoding, MD5 and backslash escapes for non-ASCII
  * text. Tables of inputs and expected results run through each function, and the escape table runs
- * in both directions. The Base64 and escape decoders report bad input as an empty optional, while
- * percent-decoding hands the text back unchanged.
+ * in both directions. A second escape table lists text that the decoder must reject. The Base64 and
+ * escape decoders report bad input as an empty optional, while percent-decoding hands the text back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,16 @@
         EXPECT_EQ(unicodeString(QString::fromUtf8(c.text)), QString::fromUtf8(c.ascii)) << c.text;
         EXPECT_EQ(deUnicodeString(QString::fromUtf8(c.ascii)), QString::fromUtf8(c.text)) << c.ascii;
     }
-    EXPECT_EQ(deUnicodeString("\\U4E2D"), std::nullopt) << "upper-case U is not an escape";
+    // The hexadecimal digits may be upper case, but the u may not.
     EXPECT_EQ(deUnicodeString("\\u4E2D"), QStringLiteral("中"));
-    EXPECT_EQ(deUnicodeString("中"), std::nullopt);
-    EXPECT_EQ(deUnicodeString("\\u12"), std::nullopt);
-    EXPECT_EQ(deUnicodeString("end\\"), std::nullopt);
-    EXPECT_EQ(deUnicodeString("\\q"), std::nullopt);
+    const char* const rejected[] = {
+        "\\U4E2D",  // upper-case U is not an escape
+        "中",       // not ASCII
+        "\\u12",    // two of the four digits
+        "end\\",    // nothing after the backslash
+        "\\q",      // no such escape
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(deUnicodeString(text), std::nullopt) << text;
+    }
 }
